Moving entries from a patch archive into a pack costs more memory than the work needs. A plain deflated entry is budgeted at three times its stored size although only one copy of those bytes exists, so fewer entries run at once than the budget allows. Encrypted entries and plain stored entries really are copied about, even when nothing needs the copy. Hold and budget only the buffers that an entry's kind requires, and keep no large scratch buffer after an entry fails its check. Statuses and the content written to the pack must stay as they are.

The archive side of the pipeline handles one kind of entry well and the rest wastefully. `movePlainDeflated` reads a plain deflate stream into `result.deflated` behind room for the encryption header, checks it and encrypts it where it lies. Everything else goes through the body of `moveArchiveEntry`, which reads the stored bytes into `result.deflated`, copies them all into `tools.plain`, decrypts that copy if needed, and in most cases then builds a third buffer, `out`, which finally replaces the first.

`cost` does not know about this difference. For any job with an `entry` it reserves three times `storedSize`, plus `size`, plus a small margin. That fits the long path, but for a plain deflated entry, which the present comment calls the common case of a patch archive, two of the three copies never exist. The budget is meant to bound memory in flight, so an inflated reservation probably makes workers wait for memory that nobody uses.

Take a plain deflated entry with a `storedSize` of 6,000,000 and a `size` of 10,000,000. The present formula gives 18,000,000 + 10,000,000 + 156,250 + 1,024, which is 28,157,274 bytes. The default budget is 42 MiB, or 44,040,192 bytes, so two such entries do not fit together. What the worker really holds is the stream with its header and the inflated content, a little over 16,000,000 bytes. Counted once, the reservation becomes 16,157,274, and two entries need 32,314,548, which fits.

Lowering the figure in `cost` alone would be wrong, because the long path really does hold those copies. The copies have to go first, and then the reservation can follow what is left. So I look at each kind of entry and ask which buffers it cannot do without.

A deflated entry keeps its stream in the pack; only the encryption around it may change. If it arrives encrypted, its own header has the same size as the one the pack writes, so the stream already lies at the right offset once the stored bytes are read to the start of `result.deflated`. It can be decrypted there, checked, and encrypted again under the write password. That is what the plain path does already, except that a plain entry needs `ZipCrypto::kHeaderSize` free bytes in front. One function, `moveDeflated`, can therefore serve both, with the free room being zero for an encrypted entry.

There is one real exception. An entry that is already under the write password, with a check byte matching the top byte of the CRC, goes into the pack unchanged. Its stored bytes must survive while a decrypted version is inflated for the check, so this case does need two buffers. The present code finds out by decrypting the whole copy and then looking at the last header byte. I can decide earlier: decrypt a copy of just the header, look at the check byte, and make the full copy in `tools.plain` only if the bytes are going to stay.

Splitting the decryption this way is safe because `ZipCrypto` is a stream cipher whose keys live in the object. Decrypting the header and then the data with the same object gives the same plain bytes as one call over both. I use `decrypt` on the header copy rather than `readHeader`, since `readHeader` primes the keys but does not hand back the check byte I need.

A stored entry is the opposite case: its bytes are input to the compressor and never appear in the pack. Reading them into `result.deflated` first is what forces the copy. I read them into `tools.plain` instead, decrypt in place if there is a password, compare size and CRC, and compress directly into `result.deflated` behind the header room. The separate `out` vector and the final move disappear, and `moveArchiveEntry` is left with validation, the handover to `moveDeflated` and this one straight path.

The order of failures has to hold. The entry's own `status` still comes first, then the size and method check, then read errors. A mismatch in size or CRC still gives `PACK_CRC_ERROR` before a missing compressor gives `PACK_INTERNAL_ERROR`. For entries that are written, the encryption header still comes from `makeHeader` with the entry's CRC, or the stored bytes pass through untouched.

With the copies gone, `cost` can count `storedSize` once, plus `size` and the existing margin. For a deflated entry `size` stands for the inflated content; for a stored one it stands for the output buffer, and the `size / 64 + 1024` margin covers the worst case of deflate and the header. Encrypted deflated entries count `storedSize` twice, because they may be the kind that keeps its bytes. `cost` could ask the password table to narrow this, but the check byte is unknown until the entry is read, so the larger figure is the honest one.

For a plain stored entry of 5,000,000 bytes, the present reservation is 15,000,000 + 5,000,000 + 78,125 + 1,024, or 20,079,149, so two fit in the default budget. The new one is 10,079,149, and four fit, at 40,316,596 bytes. An encrypted deflated entry with the sizes of the first example goes from 28,157,274 to 22,157,274. Two of those come to 44,314,548, which narrowly misses the default budget, so they gain less.

The scratch buffer needs attention too. At present `release` frees a large `tools.plain` only after the check has passed, so an entry that returns `PACK_CRC_ERROR` leaves its buffer with the worker, outside the budget. The worker already drops a large `input` once a job is done, whatever its outcome. Treating `tools.plain` in the same statement covers every way out of `moveArchiveEntry`, and the local lambda is no longer needed. The limit of `1u << 20` bytes stays, so small buffers are still reused.

Edge cases follow from the sizes. An encrypted entry shorter than its header is rejected before `moveDeflated` runs, so subtracting `ZipCrypto::kHeaderSize` from the buffer size cannot wrap. An encrypted deflated entry that is nothing but a header has an empty stream, which does not inflate and so remains a CRC error. An empty stored entry still has size zero and compresses as it does now.

Tests should pin down each route through real archives: plain and encrypted, stored and deflated, each read back from the finished pack with its content and CRC. For an encrypted deflated entry there should be three: one under the write password with a matching check byte, whose stored bytes must arrive identical, one under the write password with a check byte of 0, and one under another password. A damaged entry of each kind should still give `PACK_CRC_ERROR`, with the next job succeeding. A small `budget` argument to the constructor with several workers would show that results still come in order.

@@ -53,7 +53,7 @@
 // The worker's tools for archive entries, made on first use.
 struct EntryTools {
     Decompressor decompressor;
-    std::vector<unsigned char> plain;  // the decrypted stored bytes
+    std::vector<unsigned char> plain;  // a stored entry's bytes, or the decrypted copy of a deflated one
     // The inflated entry: scratch that is written whole before it is read, so it is never
     // zero-filled first (that alone cost as much as a pass over every inflated byte).
     std::unique_ptr<unsigned char[]> content;
@@ -85,21 +85,39 @@
     return intact;
 }
 
-// The common case of a patch archive: a plain deflated entry. Its stream is read once into
-// the place it takes in the pack, behind room for the encryption header, checked, and
-// encrypted there, with no copy on the way.
-int movePlainDeflated(const PackBuildPipeline::ArchiveEntry& entry, EntryTools& tools,
-                      PackBuildPipeline::Result& result) {
+// A deflated entry keeps its stream, which is read once into the place it takes in the pack,
+// checked, and encrypted there. An encrypted entry's own header lies where the pack's goes; a
+// plain entry, the common case of a patch archive, is read behind room for one.
+int moveDeflated(const PackBuildPipeline::ArchiveEntry& entry, EntryTools& tools, PackBuildPipeline::Result& result) {
     std::vector<unsigned char>& stored = result.deflated;
-    const std::size_t dataSize = static_cast<std::size_t>(entry.storedSize);
-    stored.resize(ZipCrypto::kHeaderSize + dataSize);
-    unsigned char* data = stored.data() + ZipCrypto::kHeaderSize;
+    const std::size_t room = entry.password != nullptr ? 0 : ZipCrypto::kHeaderSize;
+    stored.resize(room + static_cast<std::size_t>(entry.storedSize));
     ByteRangeSource range(entry.fd, entry.dataOffset, entry.storedSize);
-    for (std::size_t done = 0; done < dataSize;) {
-        long long n = range.read(data + done, dataSize - done);
+    for (std::size_t done = room; done < stored.size();) {
+        long long n = range.read(stored.data() + done, stored.size() - done);
         if (n < 0) return static_cast<int>(n);
         if (n == 0) return PACK_BAD_ZIP_FILE;
         done += static_cast<std::size_t>(n);
+    }
+    unsigned char* data = stored.data() + ZipCrypto::kHeaderSize;
+    const std::size_t dataSize = stored.size() - ZipCrypto::kHeaderSize;
+    if (entry.password != nullptr) {
+        ZipCrypto opener(entry.password);
+        unsigned char header[ZipCrypto::kHeaderSize];
+        std::copy(stored.begin(), stored.begin() + ZipCrypto::kHeaderSize, header);
+        opener.decrypt(header, sizeof(header));
+        // Already encrypted the way the pack wants it, with the check byte zip tools verify: the
+        // stored bytes go in unchanged, which spares encrypting them again. Only this case needs
+        // a decrypted copy beside them.
+        if (PackPasswordTable::instance().isUnderWritePassword(true, entry.method, entry.password) &&
+            header[ZipCrypto::kHeaderSize - 1] == static_cast<unsigned char>(entry.crc >> 24)) {
+            tools.plain.assign(data, data + dataSize);
+            opener.decrypt(tools.plain.data(), dataSize);
+            if (!inflatesToEntry(tools.plain.data(), dataSize, entry, tools)) return PACK_CRC_ERROR;
+            result.encrypted = true;
+            return PACK_OK;
+        }
+        opener.decrypt(data, dataSize);
     }
     if (!inflatesToEntry(data, dataSize, entry, tools)) return PACK_CRC_ERROR;
     ZipCrypto crypto(PackPasswordTable::instance().writePassword());
@@ -120,61 +138,35 @@
     const std::size_t header = encrypted ? ZipCrypto::kHeaderSize : 0;
     if (entry.storedSize < header || (entry.method != zip::kMethodStored && entry.method != zip::kMethodDeflated))
         return PACK_BAD_ZIP_FILE;
-    if (!encrypted && entry.method == zip::kMethodDeflated) return movePlainDeflated(entry, tools, result);
-    std::vector<unsigned char>& stored = result.deflated;
-    stored.resize(static_cast<std::size_t>(entry.storedSize));
+    if (entry.method == zip::kMethodDeflated) return moveDeflated(entry, tools, result);
+    // A stored entry is the only one a pack compresses: its bytes are read into the worker's
+    // scratch and deflated from there into the place they take in the pack.
+    std::vector<unsigned char>& plain = tools.plain;
+    plain.resize(static_cast<std::size_t>(entry.storedSize));
     ByteRangeSource range(entry.fd, entry.dataOffset, entry.storedSize);
-    for (std::size_t done = 0; done < stored.size();) {
-        long long n = range.read(stored.data() + done, stored.size() - done);
+    for (std::size_t done = 0; done < plain.size();) {
+        long long n = range.read(plain.data() + done, plain.size() - done);
         if (n < 0) return static_cast<int>(n);
         if (n == 0) return PACK_BAD_ZIP_FILE;
         done += static_cast<std::size_t>(n);
     }
-    tools.plain.assign(stored.begin(), stored.end());
-    if (encrypted) ZipCrypto(entry.password).decrypt(tools.plain.data(), tools.plain.size());
-    const unsigned char* data = tools.plain.data() + header;
-    const std::size_t dataSize = tools.plain.size() - header;
-
-    const std::size_t size = static_cast<std::size_t>(entry.size);
-    const unsigned char* content = data;  // a stored entry's content is its data
-    const bool intact =
-        entry.method == zip::kMethodDeflated
-            ? inflatesToEntry(data, dataSize, entry, tools)
-            : dataSize == size && static_cast<std::uint32_t>(libdeflate_crc32(0, data, size)) == entry.crc;
-    if (!intact) return PACK_CRC_ERROR;
-    // Only small buffers stay with the worker for reuse: a large one would sit outside the budget.
-    auto release = [](std::vector<unsigned char>& buffer) {
-        if (buffer.capacity() > (1u << 20)) std::vector<unsigned char>().swap(buffer);
-    };
-
-    const char* writePassword = PackPasswordTable::instance().writePassword();
-    // Already encrypted the way the pack wants it, with the check byte zip tools verify: the
-    // stored bytes go in unchanged, which spares encrypting them again.
-    if (PackPasswordTable::instance().isUnderWritePassword(encrypted, entry.method, entry.password) &&
-        tools.plain[ZipCrypto::kHeaderSize - 1] == static_cast<unsigned char>(entry.crc >> 24)) {
-        release(tools.plain);
-        result.encrypted = true;
-        return PACK_OK;
-    }
-    std::vector<unsigned char> out;
-    if (entry.method == zip::kMethodDeflated) {
-        out.resize(ZipCrypto::kHeaderSize + dataSize);
-        std::copy(data, data + dataSize, out.begin() + ZipCrypto::kHeaderSize);
-    } else {
-        // A stored entry is the only one a pack compresses.
-        if (!compressor) return PACK_INTERNAL_ERROR;
-        out.resize(ZipCrypto::kHeaderSize + libdeflate_deflate_compress_bound(compressor, size));
-        std::size_t n = libdeflate_deflate_compress(compressor, content, size, out.data() + ZipCrypto::kHeaderSize,
-                                                    out.size() - ZipCrypto::kHeaderSize);
-        if (n == 0) return PACK_INTERNAL_ERROR;
-        out.resize(ZipCrypto::kHeaderSize + n);
-    }
-    release(tools.plain);
-    ZipCrypto crypto(writePassword);
+    if (encrypted) ZipCrypto(entry.password).decrypt(plain.data(), plain.size());
+    const unsigned char* content = plain.data() + header;
+    const std::size_t size = plain.size() - header;
+    if (size != entry.size || static_cast<std::uint32_t>(libdeflate_crc32(0, content, size)) != entry.crc)
+        return PACK_CRC_ERROR;
+
+    if (!compressor) return PACK_INTERNAL_ERROR;
+    std::vector<unsigned char>& out = result.deflated;
+    out.resize(ZipCrypto::kHeaderSize + libdeflate_deflate_compress_bound(compressor, size));
+    std::size_t n = libdeflate_deflate_compress(compressor, content, size, out.data() + ZipCrypto::kHeaderSize,
+                                                out.size() - ZipCrypto::kHeaderSize);
+    if (n == 0) return PACK_INTERNAL_ERROR;
+    out.resize(ZipCrypto::kHeaderSize + n);
+    ZipCrypto crypto(PackPasswordTable::instance().writePassword());
     // The check value is the entry's CRC, as every zip tool verifies it.
     crypto.makeHeader(out.data(), entry.crc);
     crypto.encrypt(out.data() + ZipCrypto::kHeaderSize, out.size() - ZipCrypto::kHeaderSize);
-    stored = std::move(out);
     result.encrypted = true;
     return PACK_OK;
 }
@@ -200,8 +192,11 @@
 
 std::size_t PackBuildPipeline::cost(std::size_t index) const {
     if (const auto& entry = jobs_[index].entry) {
-        // The stored bytes, their decrypted copy, the output, and the inflated content.
-        return static_cast<std::size_t>(3 * entry->storedSize + entry->size + entry->size / 64 + 1024);
+        // The stored bytes, a second time for an encrypted deflated entry (one that goes over
+        // unchanged is checked on a decrypted copy), and the inflated content or, for a stored
+        // entry, the output buffer for deflate's worst case.
+        const std::uint64_t copies = entry->password != nullptr && entry->method == zip::kMethodDeflated ? 2 : 1;
+        return static_cast<std::size_t>(copies * entry->storedSize + entry->size + entry->size / 64 + 1024);
     }
     // The input, and an output buffer for deflate's worst case, a little above the input.
     std::uint64_t size = jobs_[index].expectedSize;
@@ -251,8 +246,11 @@
             // Compressible files would otherwise keep their worst-case buffer while they wait.
             if (n < result.deflated.capacity() / 4 * 3) result.deflated.shrink_to_fit();
         }
-        // Only small inputs stay with the worker for reuse: a large buffer would sit outside the budget.
-        if (input.capacity() > (1u << 20)) std::vector<unsigned char>().swap(input);
+        // Only small buffers stay with the worker for reuse, however the job ended: a large one
+        // would sit outside the budget.
+        for (std::vector<unsigned char>* buffer : {&input, &tools.plain}) {
+            if (buffer->capacity() > (1u << 20)) std::vector<unsigned char>().swap(*buffer);
+        }
 
         {
             std::lock_guard lock(mutex_);
